With KP7_SCHERMATE set, Fotografa saves a picture at every call that a test run reaches, waiting each time and overwriting any file of that name. Someone working on one form needs just a few of them. An optional KP7_SCHERMATE_SOLO should hold name patterns, with wildcards, that choose which pictures are taken. Pictures left out should cost no wait. Without that variable, every picture is still taken.

Fotografa has a single switch today. If KP7_SCHERMATE is empty it returns; otherwise it creates the folder, waits 200 ms with QTest::qWait, grabs the widget and saves it under nome. The name takes no part in the decision, so whoever wants to look again at one form gets the pictures of all the tests in the run. Each of them costs its 200 ms, and each replaces the file of the same name from an earlier run, which is awkward when the older pictures are kept for comparison.

A gtest filter helps only partly, because it chooses tests, while one test may take several pictures and may need to run as a whole to reach the interesting one. The file name is the natural key, since Fotografa already receives it and the person looking at the folder knows it. I read the choice from a second environment variable because the folder already comes from one, so the signature stays as it is and no calling test has to change.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so I need no regular expressions of my own. I split the text myself, turning ";" into a blank and then calling simplified(), so that both separators can be mixed and doubled ones produce no empty patterns. Each pattern is tried against the full name and against the name without its extension, because typing "selezione_email" is more natural than remembering ".png". A variable that is unset, blank or made only of separators means no choice, and every picture is taken.

Take KP7_SCHERMATE set to a folder and KP7_SCHERMATE_SOLO set to "selezione_email". At present the second variable has no effect, so the calls with "selezione_email.png" and "fornitori_provv_contatti.png" both wait and save. With the new check the first name matches through its base name and is saved as before, while the second matches neither way and Fotografa returns at once. With "fornitori*;analisi*" the result is reversed: "fornitori_provv_contatti.png" is saved and "selezione_email.png" is skipped. The check stands before mkpath and qWait, so a skipped picture creates no folder and does not run the event loop. That is the same early return that tests already take when KP7_SCHERMATE is empty, so skipping should not disturb them.

A mistyped pattern simply gives no pictures. I accept that, because a single call cannot know whether another one will match. The header's comment on Fotografa speaks only of KP7_SCHERMATE and stays right while the new variable is unset, so I describe the patterns beside the function that reads them. A test should pin down the unset and blank cases, a bare name without extension, a wildcard, two patterns joined by ";", and a name that matches nothing and leaves no file in the folder.

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -153,10 +154,27 @@
     ASSERT_EQ(p->currentWidget(), pagina);
 }
 
+namespace {
+// Whether Fotografa takes the picture of that name. KP7_SCHERMATE_SOLO holds the patterns of the
+// wanted names, with "*" and "?", separated by ";" or blanks: "fornitori*;selezione_email". Case
+// does not count and the extension may be left out. Unset or blank, every picture is taken.
+bool SchermataRichiesta(const QString &nome)
+{
+    QString elenco = QString::fromLocal8Bit(qgetenv("KP7_SCHERMATE_SOLO"));
+    // After simplified, one blank stands between two patterns, so none of them is empty.
+    elenco = elenco.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (elenco.isEmpty())
+        return true;
+    const QStringList modelli = elenco.split(QLatin1Char(' '));
+    return QDir::match(modelli, nome) || QDir::match(modelli, QFileInfo(nome).completeBaseName());
+}
+} // namespace
+
 void DemoCRMGui::Fotografa(QWidget *w, const char *nome)
 {
     const QByteArray cartella = qgetenv("KP7_SCHERMATE");
-    if (cartella.isEmpty())
+    // Decided before the folder is made and the wait starts: a picture left out costs no time.
+    if (cartella.isEmpty() || !SchermataRichiesta(QLatin1String(nome)))
         return;
     QDir().mkpath(QString::fromLocal8Bit(cartella));
     QTest::qWait(200);
